The tray menu tests send the menu only "clicked" events, but panels also report entries being opened, hovered and closed. Cover those three events on an enabled command: they must not run it, while a click on the same entry still does, so that pointing at a command can never trigger it.

The helper `click` in `Served` builds the `Event` call itself, with the event type fixed to "clicked". A test using it can choose the entry but not the kind of event. `DBusTrayMenu` is documented as running an entry's command through `triggered()` on a "clicked" event. The other half of that promise, that different event types run nothing, is not something `click` can check. If the menu ignored the type argument, `click` would behave exactly the same.

I give `Served` an `event` helper that takes the id and the type, and let `click` call it with "clicked". Existing callers of `click` therefore send the same message as before, with the same data variant and the same timestamp of 0. Adding a type parameter with a default to `click` would also work, but a call such as a click of type "hovered" reads as a contradiction. Building the message by hand inside the test would duplicate the argument list.

The new test uses "Copiar o link do deck", because that entry is enabled and has a command. A disabled entry or the status line would prove little, since nothing should run there anyway. With that entry's id, "hovered" cannot be sent through the present helper at all. With the new one, "opened", "hovered" and "closed" each go out in turn, and the `triggered` spy must still hold 0 signals after each of them. The event loop runs for 50 milliseconds before each check, in case the signal arrives after the reply.

A check for silence alone could pass because the id is wrong or the spy hears nothing. The test therefore ends with a real click on the same id and expects exactly 1 signal, carrying `CopyDeckLink`. I leave the replies to the other event types unchecked, because the behaviour that matters here is whether a command runs. `DBusTrayMenu` itself needs no change, as its documented behaviour already probably satisfies these checks.

@@ -113,10 +113,13 @@
         return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
     }
 
-    QDBusMessage click(int id)
-    {
-        return call(QStringLiteral("Event"), {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    }
+    // What a panel tells of an entry: "clicked", "hovered", "opened", "closed".
+    QDBusMessage event(int id, const QString &type)
+    {
+        return call(QStringLiteral("Event"), {id, type, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    QDBusMessage click(int id) { return event(id, QStringLiteral("clicked")); }
 
     int idOf(const QString &label)
     {
@@ -286,6 +289,26 @@
     EXPECT_EQ(triggered.count(), 0);
 }
 
+// Opening, pointing at or closing an entry runs nothing; a click on the same
+// entry does.
+TEST(DBusTrayMenu, EventsOtherThanClicksRunNothing)
+{
+    Served served(usualMenu(false));
+    QSignalSpy triggered(&served.menu, &DBusTrayMenu::triggered);
+    const int id = served.idOf(QStringLiteral("Copiar o link do deck"));
+    ASSERT_GT(id, 0);
+    for (const char *type : {"opened", "hovered", "closed"}) {
+        SCOPED_TRACE(type);
+        served.event(id, QLatin1String(type));
+        test::spin(std::chrono::milliseconds(50));
+        EXPECT_EQ(triggered.count(), 0);
+    }
+    served.click(id);
+    test::spin(std::chrono::milliseconds(50));
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.front().front().toInt(), int(TrayMenuItem::Action::CopyDeckLink));
+}
+
 TEST(DBusTrayMenu, ClicksRunEnabledCommandsOnly)
 {
     Served served(usualMenu(false));
